The loaded-game window test only samples what is drawn on the fields. A stray third house on position 3, a leftover second house beside the hotel on position 1, or a picture on the second station would pass unnoticed. The test should pin down the full set of building pictures on the fields it examines, and check owner colours for positions 3 and 15 too.

After the load, the test asks for building pictures by individual name. On position 1 it wants hotelnapole1 and rejects homenapole11. On position 3 it wants homenapole31 and rejects homenapole32. On position 5 it rejects hotelnapole5 and homenapole51. Each rejection covers one name, although the comment above them claims more: "the hotel alone", "one house", "no pictures on the stations". The saved game from gameInTheMiddle has a second station at 15 and a mortgaged field at 11, and neither is looked at for pictures. The colour checks similarly leave out position 3, which belongs to player 1, and position 15, which belongs to player 2.

Adding more single-name rejections would work, but one field has five possible names, one hotel and four houses, so the list would grow long and a gap in it would be hard to spot. I prefer a small helper, buildingsOn, which tries all five names for a position through the existing find and returns the ones that exist, joined by spaces. One comparison then states exactly what a field carries. Returning std::string rather than a QStringList keeps a failure message readable, because googletest prints it as text. The helper has to use find and not item, since item records a test failure when a name is absent, and absence is the normal case here.

Suppose the board drew homenapole12 next to the hotel on position 1. The present lines pass, because they ask only about homenapole11. With the helper the result is "hotelnapole1 homenapole12", which differs from the expected "hotelnapole1", and the message names the extra picture. Likewise, a stray homenapole33 on position 3 passes today, whereas the new comparison sees "homenapole31 homenapole33" instead of "homenapole31".

For fields that should be bare, I check that the result is empty on 5, 6, 11 and 15: both stations, an unowned field and the mortgaged one. A failure there reports the position and whatever was found. I leave out position 12, which player 3 owns, because its kind differs from the stations the test already describes, and I would rather not assert something about its pictures that still has to be checked. The names are unambiguous for the positions used: the house number is always the last single digit, so homenapole11 is house 1 on position 1, while house 1 on position 11 is homenapole111.

The individual building lookups can give way to the comparisons without losing anything, because each of them follows from the new results for positions 1, 3 and 5. The existing colour checks stay, and the two further ones reuse the values already expected for the same owners: 0xFFB73636 for position 3 and 0xFF344FB9 for position 15. The comment over the building checks has to mention the additional bare fields. Only the test changes, so the program's behaviour is unaffected.

@@ -60,6 +60,21 @@
     return found ? found : &none;
 }
 
+// The names of all building pictures on one position, the hotel first, then houses 1 to 4,
+// separated by spaces; empty when the position has none.
+std::string buildingsOn(QQuickWindow *window, int pos)
+{
+    QStringList drawn;
+    const auto lookFor = [&](const QString &name) {
+        if (find(window, name.toLatin1().constData()))
+            drawn << name;
+    };
+    lookFor(QStringLiteral("hotelnapole%1").arg(pos));
+    for (int house = 1; house <= 4; ++house)
+        lookFor(QStringLiteral("homenapole%1%2").arg(pos).arg(house));
+    return drawn.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(LoadedGameWindow, ShowsTheSavedGame)
 {
     QTemporaryDir dir;
@@ -99,14 +114,17 @@
     EXPECT_EQ(item(window, "rPlCol1")->property("color").value<QColor>(), QColor(0xFFB73636));
     EXPECT_EQ(item(window, "rPlCol5")->property("color").value<QColor>(), QColor(0xFF344FB9));
     EXPECT_EQ(item(window, "rPlCol12")->property("color").value<QColor>(), QColor(0xFFB838AB));
+    EXPECT_EQ(item(window, "rPlCol3")->property("color").value<QColor>(), QColor(0xFFB73636));
+    EXPECT_EQ(item(window, "rPlCol15")->property("color").value<QColor>(), QColor(0xFF344FB9));
     EXPECT_EQ(item(window, "rPlCol6")->property("color").value<QColor>(), QColor(0xFFC6C6C6));
-    // The hotel alone on position 1, one house on 3, no pictures on the stations.
-    EXPECT_TRUE(find(window, "hotelnapole1"));
-    EXPECT_FALSE(find(window, "homenapole11"));
-    EXPECT_TRUE(find(window, "homenapole31"));
-    EXPECT_FALSE(find(window, "homenapole32"));
-    EXPECT_FALSE(find(window, "hotelnapole5"));
-    EXPECT_FALSE(find(window, "homenapole51"));
+    // The hotel alone on position 1, one house on 3, no pictures on the stations (5 and 15),
+    // the unowned 6 and the mortgaged 11.
+    EXPECT_EQ(buildingsOn(window, 1), "hotelnapole1");
+    EXPECT_EQ(buildingsOn(window, 3), "homenapole31");
+    for (int pos : {5, 6, 11, 15}) {
+        const std::string drawn = buildingsOn(window, pos);
+        EXPECT_TRUE(drawn.empty()) << "position " << pos << " shows " << drawn;
+    }
     // The prisoners in the cells their records name; player 1 on his field.
     QQuickItem *prison = item(window, "lPrison");
     for (const auto &[name, cell] :
